The library fuzz target only ever hands samples over as views, and only calls estimate and combine on them. The public header also promises that a reader of the same samples gives the same results, that apply with an estimate's normalised weights reproduces combine's output bit for bit, and that accumulators fed in pieces give the bits of one estimate over everything. This target tests none of those promises, and one control byte is unused. Please have it check all three on the fuzzed samples, with the input choosing how the accumulators are fed, and describe the input format fully.

The target takes one set of fuzzed samples, lays it out in three ways and requires estimate and combine to agree to the last bit across all three. That covers strides well, but a strided view is only one of the ways samples reach the library. The header makes equally strict promises about the others, and the values this target produces (raw NaN payloads, infinities, subnormals) are the ones most likely to break them.

Three promises are stated precisely enough to serve as an oracle. Estimating from a SampleReader gives the same results as a view of the same values. Calling apply with the estimate's normalized_weights gives combine's y bit for bit. An Accumulator gives what estimate gives on all its samples at once, whatever the order or the number of pieces. None of them needs a second implementation in the harness, because the row-major outcome is already the reference.

The input format has room for this. The header comment says that byte 3 is unused, so it can describe how the samples are divided without moving the sample bytes. The same comment omits bit 5 of byte 1, although the Options initialiser reads control[1] & 32 to choose the command's arithmetic. Since I am rewriting that part of the comment anyway, I document the bit there.

For byte 3 I use the low six bits as the piece length less one, so a piece holds 1 to 64 samples. Bit 6 deals the pieces alternately to two accumulators that are merged at the end, and bit 7 feeds the pieces from last to first. The whole byte has a meaning, so no value is wasted, and mutating it changes only the feeding and never the samples.

The apply check belongs to every run rather than to a separate one. Today run_both checks the shape, compares combine's estimate with estimate's and takes the report. I move those steps into finish_run, which also applies the normalised weights to the same samples and compares the result with the combined ones. It takes a Samples, to which a SampleView converts implicitly, so the view runs and the reader run share it.

I considered making run_both itself take a Samples, which would handle views and readers in one function. That would silently switch the estimate and combine calls to the Samples overloads and drop the direct SampleView overloads from the fuzzing. Keeping run_both on SampleView and adding run_reader, which calls the reader overloads by name, costs a few similar lines but exercises more of the public interface.

The reader is a lambda that copies a range out of the row-major samples. The header says that it may be called from several threads at once and that a range may be asked for more than once, so it captures only a pointer and two counts and changes nothing. It also checks the requested range against the sample count before copying. A request past the end is then reported as a divergence with its numbers, instead of relying on a sanitizer to notice the read. It does not insist that count be positive, because the header does not say that.

The accumulator's pieces come from the chosen layout, not from the row-major one, so gaps, negative strides and zero strides reach Accumulator::add as well. A piece is the chosen view with its data pointer moved by first * sample_stride and its sample count shortened, which is valid for a stride of either sign and for zero. Pieces 2 and 3 of every four go through a reader instead. With that pattern, alternating between two accumulators still gives each of them both forms once there are four pieces.

Take S = 3 and K = 1 in the one-byte coding, with real parts 1, 2 and 3 and imaginary parts 0. Under the present code, byte 3 values of 0x00 and 0xc1 give identical runs, because nothing depends on that byte. The mean is 2 and the covariance is 2/3 rounded to single precision in exact arithmetic, and the accumulator that should reproduce both is never built.

With the new code, 0x00 means pieces of one sample, so one accumulator receives 1 and 2 through views and 3 through a reader. With 0xc1 the length is 2, so there are two pieces taken from the end. The sample 3 goes into the first accumulator, then 1 and 2 go into the second, and the two are merged. Both inputs must arrive at a count of 3 and at the row-major estimate's exact bits.

Accumulators only hold exact sums, and the header says that add throws Error 1 when the options ask for the command's arithmetic. So the accumulator run happens only when the options say exact. The reader and apply checks run in both arithmetics, since their promises make no such distinction. I also merge the second accumulator only when it holds samples. When all samples fit in one piece it stays empty, and the check is about agreement on samples, not about merging nothing.

Error handling stays as it is in spirit: an Error on readable samples is a finding, and any other exception still escapes. The catch in run_both formats its message inline, and two more functions now need the same message, so I move it to fail_on_error with a word for what was being read. The text for a view stays the same. That function is noreturn like fail, so run_accumulator needs no dummy return after its catch.

The comparison loop at the end derives its label from which of two pointers it holds, and that does not extend to a third outcome. I replace it with a small table of label and outcome, unpacked under the same names, so the comparisons of estimate, combined samples and report text apply to the reader without being touched. The accumulator has no combined samples, so only its estimate is compared, right after it is computed.

The bit comparison should stay exact, NaN payloads included. The header says "bit for bit" for apply and the accumulator and "the same results" for the reader, and allowing any NaN to match any other would weaken the target where it is most useful. Each input now costs several more library calls and up to 64 small adds. With at most 64 samples of 8 channels that is probably acceptable, though throughput is worth a look. To check the harness itself, inputs should cover a single piece, a short last piece, both feeding orders and both arithmetics.

@@ -4,20 +4,28 @@
 // a zero stride that repeats one sample or one channel). For every layout,
 // estimate and combine must give an Estimate, never an error, and the same
 // bits in every field, NaN payloads included; the combined samples must be
-// the same bits in every layout, and so must the report text. (The views that
+// the same bits in every layout, and so must the report text. A reader of the
+// same samples must give all these bits too; apply with the estimate's
+// normalised weights must give the combined samples again; and in exact
+// arithmetic accumulators fed the samples in pieces, as views of the chosen
+// layout and from readers, must give the same estimate. (The views that
 // cannot be read are a table of the library's unit tests.) Only tarvel::Error
 // is caught: any other exception ends the process and so is a finding.
 //
 // Input: byte 0 gives S - 1 (mod 64); byte 1 K - 1 (bits 0-2), the value
 // coding (bit 3: raw float bits, 4 bytes each, so that NaN, infinities and
 // subnormals occur, or when set one byte each, a multiple of 1/8 that keeps
-// the covariance mostly invertible) and whether the chosen layout walks the
-// channels backwards (bit 4); byte 2 the chosen layout: channels inside
+// the covariance mostly invertible), whether the chosen layout walks the
+// channels backwards (bit 4) and the arithmetic (bit 5: exact, or when set the
+// command's); byte 2 the chosen layout: channels inside
 // (bit 0), the gap after each inner element (bits 1-2) and after each outer
 // run (bits 3-4), samples backwards (bit 5), a zero channel (1) or sample (2)
-// stride (bits 6-7); byte 3 is unused. Then
+// stride (bits 6-7); byte 3 how accumulators are fed: the samples of a piece
+// less 1 (bits 0-5), the pieces dealt in turn to two accumulators merged at
+// the end (bit 6), the last piece first (bit 7). Then
 // the samples, sample by sample, each channel's real then imaginary part;
 // missing values are 0.
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -173,29 +181,119 @@
   }
 }
 
-// estimate and combine on one view, which must both succeed, and the same
-// bits from both.
+// What estimate, combine and report give for the samples handed over in one
+// way.
 struct Outcome {
   Estimate estimated;
   std::vector<Complex> combined;
   std::string text;
 };
 
+// Reports an Error from a call on readable samples, which must succeed.
+[[noreturn]] void fail_on_error(const Error& error, const char* source, std::int64_t samples,
+                                std::int64_t channels, const char* how) {
+  fail("%s: a readable %s of S = %lld, K = %lld threw Error %d: %s", how, source,
+       static_cast<long long>(samples), static_cast<long long>(channels), error.code(),
+       error.what());
+}
+
+// Checks combine's estimate against estimate's, and the combined samples
+// against apply with the estimate's normalised weights; then takes the report.
+void finish_run(Outcome& out, const Estimate& combined, const Samples& x, const char* how) {
+  expect_shape(out.estimated, x.channels());
+  expect_same(combined, out.estimated, (std::string(how) + ", combine against estimate").c_str());
+  std::vector<Complex> applied(out.combined.size());
+  apply(x, out.estimated.normalized_weights, applied);
+  expect_same(applied, out.combined, "the applied samples",
+              (std::string(how) + ", apply against combine").c_str());
+  out.text = report(out.estimated);
+}
+
+// estimate and combine on one view, which must both succeed, and the same
+// bits from both.
 Outcome run_both(const SampleView& x, const Options& options, const char* how) {
   Outcome out;
   out.combined.assign(static_cast<std::size_t>(x.samples), {});
   try {
     out.estimated = estimate(x, options);
     const Estimate combined = combine(x, out.combined, options);
-    expect_shape(out.estimated, x.channels);
-    expect_same(combined, out.estimated, (std::string(how) + ", combine against estimate").c_str());
-    out.text = report(out.estimated);
+    finish_run(out, combined, x, how);
   } catch (const Error& error) {
-    fail("%s: a readable view of S = %lld, K = %lld threw Error %d: %s", how,
-         static_cast<long long>(x.samples), static_cast<long long>(x.channels), error.code(),
-         error.what());
+    fail_on_error(error, "view", x.samples, x.channels, how);
   }
   return out;
+}
+
+// A reader of the row-major samples at x. Several threads may call it at
+// once, so it changes nothing; a range outside the samples is a finding.
+SampleReader reader_of(const Complex* x, std::int64_t samples, std::int64_t channels) {
+  return [x, samples, channels](std::int64_t first, std::int64_t count, Complex* out) {
+    if (first < 0 || count < 0 || count > samples || first > samples - count) {
+      fail("a reader of %lld samples was asked for %lld from sample %lld on",
+           static_cast<long long>(samples), static_cast<long long>(count),
+           static_cast<long long>(first));
+    }
+    std::copy_n(x + first * channels, count * channels, out);
+  };
+}
+
+// As run_both, with the samples (row-major) taken from a reader.
+Outcome run_reader(const std::vector<Complex>& x, std::int64_t samples, std::int64_t channels,
+                   const Options& options, const char* how) {
+  Outcome out;
+  out.combined.assign(static_cast<std::size_t>(samples), {});
+  try {
+    const SampleReader read = reader_of(x.data(), samples, channels);
+    out.estimated = estimate(samples, channels, read, options);
+    const Estimate combined = combine(samples, channels, read, out.combined, options);
+    finish_run(out, combined, Samples(samples, channels, read), how);
+  } catch (const Error& error) {
+    fail_on_error(error, "reader", samples, channels, how);
+  }
+  return out;
+}
+
+// How the samples are handed to accumulators.
+struct Feeding {
+  std::int64_t piece;  // samples in each piece but perhaps the last
+  bool two;            // the pieces go in turn to two accumulators, then merged
+  bool last_first;
+};
+
+// The estimate of accumulators fed the samples piece by piece, two pieces as
+// parts of the view `chosen`, the next two from readers of x (the same samples
+// row-major), and so on. Only for exact arithmetic.
+Estimate run_accumulator(const std::vector<Complex>& x, const SampleView& chosen,
+                         const Feeding& feeding, const Options& options) {
+  const std::int64_t pieces = (chosen.samples + feeding.piece - 1) / feeding.piece;
+  try {
+    Accumulator sums(chosen.channels);
+    Accumulator others(chosen.channels);
+    for (std::int64_t i = 0; i < pieces; ++i) {
+      const std::int64_t first = (feeding.last_first ? pieces - 1 - i : i) * feeding.piece;
+      const std::int64_t count = std::min(feeding.piece, chosen.samples - first);
+      Accumulator& into = feeding.two && i % 2 == 1 ? others : sums;
+      if (i % 4 < 2) {
+        SampleView part = chosen;
+        part.data += first * chosen.sample_stride;
+        part.samples = count;
+        into.add(part, options);
+      } else {
+        into.add(count, reader_of(x.data() + first * chosen.channels, count, chosen.channels),
+                 options);
+      }
+    }
+    if (others.samples() > 0) sums.merge(others);
+    if (sums.samples() != chosen.samples) {
+      fail("the accumulator counts %lld samples, against %lld",
+           static_cast<long long>(sums.samples()), static_cast<long long>(chosen.samples));
+    }
+    Estimate accumulated = sums.estimate();
+    expect_shape(accumulated, chosen.channels);
+    return accumulated;
+  } catch (const Error& error) {
+    fail_on_error(error, "set of pieces", chosen.samples, chosen.channels, "the accumulator");
+  }
 }
 
 }  // namespace
@@ -212,6 +310,7 @@
   const bool raw_bits = (control[1] & 8) == 0;
   const bool channels_backwards = (control[1] & 16) != 0;
   const Options options{(control[1] & 32) != 0 ? Arithmetic::command : Arithmetic::exact};
+  const Feeding feeding{1 + (control[3] & 63), (control[3] & 64) != 0, (control[3] & 128) != 0};
   std::vector<Complex> x =
       sample_values({reinterpret_cast<const std::uint8_t*>(input.file.data()), input.file.size()},
                     samples, channels, raw_bits);
@@ -257,8 +356,19 @@
   const Outcome by_rows = run_both(row_major.view, options, "row-major");
   const Outcome by_columns = run_both(column_major.view, options, "column-major");
   const Outcome by_choice = run_both(chosen.view, options, "the chosen layout");
-  for (const Outcome* other : {&by_columns, &by_choice}) {
-    const char* how = other == &by_columns ? "column-major" : "the chosen layout";
+  const Outcome by_reader = run_reader(x, samples, channels, options, "the reader");
+  if (options.arithmetic == Arithmetic::exact) {
+    expect_same(run_accumulator(x, chosen.view, feeding, options), by_rows.estimated,
+                "the accumulator against row-major");
+  }
+  struct Route {
+    const char* how;
+    const Outcome* outcome;
+  };
+  const Route routes[] = {{"column-major", &by_columns},
+                          {"the chosen layout", &by_choice},
+                          {"the reader", &by_reader}};
+  for (const auto& [how, other] : routes) {
     const std::string against = std::string(how) + " against row-major";
     expect_same(other->estimated, by_rows.estimated, against.c_str());
     expect_same(other->combined, by_rows.combined, "the combined samples", against.c_str());
